When the new file for a table cannot be created, or its name is too long, the program says only that opening the file failed. It should also give the system's reason on standard error, with the file name, so a user can tell a missing directory from a full disk. Standard output must stay as it is.

In PlaceTable, a non-zero openError leads to the Err_OpenFile text with the file name, and then the function answers false. The value of openError is tested but never shown, so a missing directory, a full disk and exhausted file descriptors all produce the same sentence. StartFile does the same with a name longer than NameMax: it prints Err_OpenFile with NameFile and stops, without mentioning the length.

I want the reason on standard error, because the comment above ReportRefused shows that this file already explains a refused placement there. The alternative is PrintErr with ErrnoToCode, as in ReportDeletion. However, PrintErr writes to standard output, which would change the console report, and ErrnoToCode gives some conditions only a negative number. std::strerror has a text for the ordinary errno values, and <cstring> is already used here. For the long name there is no system call to fail, but ENAMETOOLONG is exactly that condition, so both cases can share one helper.

The read-only case shares the branch with openError but needs no second explanation, because its deleteError has just gone through ReportDeletion. There openError may also be 0, and a text for 0 would be misleading, so the new line is written only when readOnly is false. In that case openError is certainly non-zero. The overlong name does not fit a NameSize buffer, so the helper writes the line in pieces instead of assembling it in a fixed array. The line ends in CR LF, which matches how the header defines the existing standard error texts.

Take out/a.asm where out does not exist, so openError is ENOENT. Today the failure ends with the Err_OpenFile text for out/a.asm. With the change, standard error also gets "tonetab: out/a.asm: No such file or directory" on Linux. A name of 130 characters exceeds the limit of 127 and gets the text for ENAMETOOLONG in the same way. A test should pin down both lines, compare the reason with std::strerror rather than a fixed wording, and check that a read-only table adds no such line and that standard output is unchanged.

@@ -75,6 +75,18 @@
   PrintErr(ErrnoToCode(error));
 }
 
+// On standard error, why the new file for the table fName could not be
+// created: the system's text for error (an errno value, not 0). The name may
+// be longer than NameMax, so the line is written in pieces.
+void ExplainOpenError(const char* fName, int error) {
+  const char* reason = std::strerror(error);
+  StderrWrite("tonetab: ", 9);
+  StderrWrite(fName, std::strlen(fName));
+  StderrWrite(": ", 2);
+  StderrWrite(reason, std::strlen(reason));
+  StderrWrite("\r\n", 2);
+}
+
 // "Ошибка открытия файла NAME", and on standard error why no table can be
 // placed on this file system.
 void ReportRefused(const char* fName) {
@@ -137,6 +149,8 @@
   if (readOnly || openError != 0) {
     NewTableDiscard(cfDST);
     ConsolePrintText(Err_OpenFile.s(), fName);
+    // For a read-only table the failed deletion has said why.
+    if (!readOnly) ExplainOpenError(fName, openError);
     return false;
   }
   if (!written) {
@@ -250,6 +264,7 @@
     if (!PlaceBatch()) return false;
     StopHere();
     ConsolePrintText(Err_OpenFile.s(), NameFile);
+    ExplainOpenError(NameFile, ENAMETOOLONG);
     return false;
   }
   std::memcpy(fName, NameFile, nameLen + 1);
